The decoders misjudge the length of the colour table in two cases. A palette BMP with the old 12-byte header is refused when its table holds fewer colours than the bit depth allows, although the file says where its pixels start. A 24- or 32-bit icon image that stores a colour table before its pixels is decoded from the wrong position, so its colours and mask are shifted. Such bitmaps should decode, provided their pixels use only stored colours. Such icon images, complete with table, colour rows and mask, should decode correctly. Icon images that declare a count without having room for the table should keep decoding as they do today.

Both faults come from one place: the end of ParseDibHeader, where paletteEntries is set. For 1, 4 and 8 bits it takes the declared count, or the full 2, 16 or 256 colours when that count is zero. For deeper images it sets nothing, so paletteEntries stays at zero. Each rule is wrong for one kind of file that the format permits or that an old writer can plausibly produce.

The first kind is the BMP with the 12-byte header. That header has no field for the number of colours, so `used` stays zero and the table is always taken to be full. DecodeBmp then compares the pixel offset from the file header with PaletteEnd and returns a null picture when the pixels start earlier. Take an 8-bit bitmap with 16 stored colours. Its table starts at byte 26, which is 14 plus 12, and takes 16 times 3 bytes, so the pixels start at 74. The present code expects the table to end at 26 plus 768, which is 794. Because 74 is less than 794, the picture is lost, if the bounds check on the table has not already refused it.

The information needed is already in the file, because the pixel offset limits how long the table can be. With the new lines the count is the smaller of 256 and (74 - 26) / 3, which is 16, so PaletteEnd becomes 74 and the overlap check passes. A file with a full table has its pixels at 794 or later, and there the minimum gives 256 as before. A few bytes of padding after a short table do no harm either. At worst they count as extra colours that no sensible pixel refers to.

The second kind is the 24- or 32-bit icon image with a non-zero colour count. Its pixels do not index a table, but the table still sits between the header and the pixels. DecodeIconImage takes colourStart from PaletteEnd, and with zero entries that is the end of the header. The table is then read as colour data, and maskStart, which is computed from colourStart, is wrong by the same distance.

A 16 by 16 image at 24 bits with two table colours shows this. The header ends at 40, the table takes 8 bytes, the colour rows take 768 and the mask takes 64, which makes 880 bytes. Today colourStart is 40 and maskStart is 808. The first pixels are therefore table bytes, and the first two mask rows are really the last 8 bytes of colour. With the new lines, the room left after rows and mask is (880 - 40 - 832) / 4, which is 2, so the count of 2 is accepted. colourStart becomes 48 and maskStart becomes 816.

I do not want to trust that count blindly. An image may declare colours and store no table, and it decodes properly today precisely because the count is ignored. If the image above came without its table, it would be 872 bytes long, the room would be 0, and a count of 2 would be set aside. The pixels would then be read from byte 40, as now. Requiring room for the mask as well as the colour rows is the cautious choice, because otherwise the mask bytes could pass for a table. Comparing the count with the divided room also avoids multiplying a large declared count.

For BMP files above 8 bits I leave things alone. DecodeBmp takes the pixel position from the file header, so an unused table before the pixels does not move them. Enforcing the declared count there would only refuse bitmaps that decode today. That is why the new branch for deeper images applies to icons alone.

The pixel offset has to reach ParseDibHeader before the count is settled, so DecodeBmp reads it first and passes it in. The alternative is to correct paletteEntries in DecodeBmp afterwards. That comes too late, since ParseDibHeader has by then checked that a full table fits and may already have refused a small file. A default argument keeps the icon calls as they are. The two rules go into small helpers, so that each can explain itself.

Strictness is otherwise kept. If the pixel offset lies at or before the start of the table, the full count is returned and the overlap check in DecodeBmp still refuses the file. An index beyond the short table still gives a null picture, because DecodeRows compares it with palette.size(). DecodeRows also stops building a palette for images above 8 bits, which would otherwise copy colours that nothing reads.

Tests should pin the 16-colour bitmap with its pixels at byte 74, and the same file with one pixel of index 16, which must give a null picture. For icons, the 880-byte image should give the same pixels as its twin that has a zero count and no table. The 872-byte image with a count of 2 and no table should give that same picture too.

@@ -50,8 +50,30 @@
 
 size_t Stride(int width, int bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
 
+// The number of colours in the table of a BMP with the old 12-byte header. That
+// header has no colour count; a table shorter than the bit depth allows shows
+// only in the pixels starting before a full one would end.
+size_t OldPaletteEntries(const DibInfo& d, size_t pixels) {
+  size_t most = static_cast<size_t>(1) << d.bits;
+  if (pixels <= d.paletteOffset) return most;  // no room at all: the overlap is refused later
+  return std::min<size_t>(most, (pixels - d.paletteOffset) / d.paletteStride);
+}
+
+// The number of colours in the table of a 24- or 32-bit icon image. The pixels
+// do not use such a table, but they start after it. The declared count is
+// believed only when the image has room for the table, the colour rows and the
+// mask; otherwise the pixels are taken to follow the header directly.
+size_t UnusedPaletteEntries(const Reader& r, const DibInfo& d, size_t used) {
+  size_t rows = (Stride(d.width, d.bits) + Stride(d.width, 1)) * d.height;
+  if (!r.Has(d.paletteOffset, rows)) return 0;
+  size_t room = (r.Size() - d.paletteOffset - rows) / d.paletteStride;
+  return used <= room ? used : 0;
+}
+
 // Parses the header at `offset`. `icon` halves the height (colour + mask).
-std::optional<DibInfo> ParseDibHeader(const Reader& r, size_t offset, bool icon) {
+// `pixels` is the pixel offset from the BMP file header; icon images have none.
+std::optional<DibInfo> ParseDibHeader(const Reader& r, size_t offset, bool icon,
+                                      size_t pixels = 0) {
   if (!r.Has(offset, 4)) return std::nullopt;
   uint32_t headerSize = r.U32(offset);
   DibInfo d;
@@ -97,12 +119,16 @@
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || w * h > kMaxPixels) return std::nullopt;
   d.width = static_cast<int>(w);
   d.height = static_cast<int>(h);
+  d.paletteOffset = offset + headerSize + masks;
   if (d.bits <= 8) {
     size_t most = static_cast<size_t>(1) << d.bits;
     d.paletteEntries = used == 0 ? most : used;
     if (d.paletteEntries > most) return std::nullopt;
-  }
-  d.paletteOffset = offset + headerSize + masks;
+    if (headerSize == 12 && !icon) d.paletteEntries = OldPaletteEntries(d, pixels);
+  } else if (icon) {
+    // A BMP file needs no such care: its file header says where the pixels are.
+    d.paletteEntries = UnusedPaletteEntries(r, d, used);
+  }
   if (!r.Has(d.paletteOffset, d.paletteEntries * d.paletteStride)) return std::nullopt;
   return d;
 }
@@ -116,7 +142,9 @@
   size_t stride = Stride(d.width, d.bits);
   if (!r.Has(pixels, stride * d.height)) return std::nullopt;
   std::vector<Argb> palette;
-  for (size_t i = 0; i < d.paletteEntries; ++i) {
+  // Pixels deeper than 8 bits hold their own colour; a table is only skipped.
+  size_t colours = d.bits <= 8 ? d.paletteEntries : 0;
+  for (size_t i = 0; i < colours; ++i) {
     size_t o = d.paletteOffset + i * d.paletteStride;
     palette.push_back(0xFF000000u | (r.U8(o + 2) << 16) | (r.U8(o + 1) << 8) | r.U8(o));
   }
@@ -153,7 +181,7 @@
   Reader r(std::span<const uint8_t>(whole.At(e.offset), e.size));
   std::optional<DibInfo> d = ParseDibHeader(r, 0, true);
   if (!d) return nullptr;
-  size_t colourStart = PaletteEnd(*d);
+  size_t colourStart = PaletteEnd(*d);  // after the table, whether the pixels use it or not
   auto pixels = DecodeRows(r, *d, colourStart, true);
   if (!pixels) return nullptr;
   size_t maskStart = colourStart + Stride(d->width, d->bits) * d->height;
@@ -180,9 +208,9 @@
 Picture DecodeBmp(std::span<const uint8_t> bytes) {
   Reader r(bytes);
   if (!r.Has(0, 14) || r.U8(0) != 'B' || r.U8(1) != 'M') return nullptr;
-  std::optional<DibInfo> d = ParseDibHeader(r, 14, false);
+  size_t pixels = r.U32(10);
+  std::optional<DibInfo> d = ParseDibHeader(r, 14, false, pixels);
   if (!d) return nullptr;
-  size_t pixels = r.U32(10);
   if (pixels < PaletteEnd(*d)) return nullptr;  // the pixels may not overlap the header
   auto decoded = DecodeRows(r, *d, pixels, false);
   if (!decoded) return nullptr;
